The scenery tests pin only part of what these behaviours promise. The mover table checks overshoot and out-of-range offsets past marker b, but has no such case beyond marker a. The pulse cases never set `speed` or `min`, so a `SinScale` that ignored either setting would still pass. The water checks do not follow the runner past a pond and out the other side. Please cover the a end of the mover, pulses with other speeds and biases, and a pond left behind and approached again from beyond. Existing expectations must stay as they are.

The gap is the same in three places: each behaviour has a symmetric or tunable half that these tests leave alone. The mover rows near the end of the table have an offset of 1.5 that starts past b, and a speed of 3 that overshoots b and is clamped there. Nothing in those rows takes `t` below 0. A mover that holds the boat correctly at b but lets it slide beyond a satisfies all of them.

For the mover, the arithmetic has to stay exact, because a row's `t` is what the mover must hold after the given frame. Steps of an eighth of a second at speed 3 change `t` by 0.375. Starting from an offset of 0.25, `t` runs 0.625, 1.0, 0.625, 0.25, -0.125 and then 0.25 again. Frame 5 is therefore a genuine overshoot past a, and frame 6 is the turn. All of these values are exact in a float.

The boat's position shows why the row matters. With the markers at z -6 and 6, an unclamped blend at `t` = -0.125 would put the boat at z -7.5, whereas the new row expects -6. One frame later `t` is 0.25 and the boat should be at -3. Today no row near those values exists, so the -7.5 result would go unnoticed. With the new rows it fails at once, under a name that says which end is wrong.

The other way to get below a is an offset that starts there. An offset of -0.5 at speed 1 mirrors the existing rows for 1.5: after one frame `t` is -0.375 and the boat is held at a, after four frames `t` is exactly 0 and it is still at a, and after the fifth it leaves for -4.5. I rely on `Start` taking the offset as given, which the 1.5 rows already imply for the upper end. I also expect the clamp to cover both ends, since the engine's `Lerp` is documented to clamp to the range from 0 to 1.

The pulse cases have a different cause. `PulseCase` carries only a direction, an offset, a frame and the expected scale, and the edit passed to `Start` copies only `direction` and `offset` into the component. Whatever speed and bias the lamp has are used throughout. The comment says that the speed is the default 3, and the expected values fit a bias of 0.2. A `SinScale` with both numbers hard-wired would pass.

I put `speed` and `min` at the end of `PulseCase` with default values of 3 and 0.2, instead of adding two columns to every row. The existing rows then keep their text and their meaning, and a new row states only what it varies. A separate test for each setting is possible, but it would repeat the start-up, the frame stepping and the three near-comparisons that the loop already provides. The edit now writes both fields on every case, so a row's result no longer depends on what the lamp is authored with.

Speeds are chosen so that the phases land on angles with simple sines. With frames of pi/18 seconds, speed 9 advances the phase by pi/2 a frame, so the second frame is at the peak, 2.5, and the fourth is at the trough, 0.5. A component stuck at speed 3 would give 2.0 on that second frame. Speed 1.5 reaches a sixth of pi on the third frame, and speed 0 must still show the phase 0 scale of 1.5 after ten frames. The comment about pi/6 a frame holds only for speed 3, so it has to say how the other rows advance.

For the bias, setting `min` to 0 makes the swing even around the rest scale of 1.3: 1.3 at phase 0, 2.3 at the peak and 0.3 at the trough. If the field were ignored and 0.2 always applied, the trough would read 0.5. Setting `min` to 1 lifts the trough back to exactly the rest scale, which catches a bias that is applied with the wrong sign. The existing tolerance of 1e-4 is ample for these sums.

The water needs a sequence rather than independent cases, because `DistActivate` remembers whether its children are on and switches on a crossing. The new test walks one runner through positions around the pond at z 120. At z 199.5 the runner is 79.5 units past it and the children must be on. At z 200 it is exactly 80 units past and they must be off, which matches the documented rule for `kRange`. A signed difference instead of a distance would keep them on there.

The walk starts out of range, comes within it, leaves on the far side, goes well beyond and then returns from that side, so the switch back on is covered too. At each step I check `isActivated`, the direct children and a reed below them, so that the flag and the visible state cannot drift apart. I assume that nothing else in the scene moves the runner between `SetPosition` and the end of the frame; the fixture says that it does not run here, but the new positions still have to be confirmed against the scene.

@@ -40,6 +40,11 @@
       {"overshoot is clamped to b", 0, 3, 3, 1.125f, 6},
       {"overshoot turns on the next step", 0, 3, 4, 0.75f, 3},
       {"offset and double speed", 0.5f, 2, 2, 1.0f, 6},
+      {"overshoot past a is clamped to a", 0.25f, 3, 5, -0.125f, -6},
+      {"overshoot past a turns on the next step", 0.25f, 3, 6, 0.25f, -3},
+      {"offset short of a starts upwards, held at a", -0.5f, 1, 1, -0.375f, -6},
+      {"offset short of a, still held at a", -0.5f, 1, 4, 0.0f, -6},
+      {"offset short of a, leaves a", -0.5f, 1, 5, 0.125f, -4.5f},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +89,14 @@
   float offset;
   int frame;
   Vec3 scale;  // the lamp's rest scale is 1.3 on every axis
+  // The defaults of SinScale, unless a row is about them.
+  float speed = 3;
+  float min = 0.2f;
 };
 
 TEST_F(SceneryFixture, SinScaleSwingsAroundTheRestScalePlusTheBias) {
-  // Frames of pi/18 s at the default speed 3: the phase moves pi/6 a frame.
+  // Frames of pi/18 s at the default speed 3: the phase moves pi/6 a frame. Rows with a speed of
+  // their own move in proportion: pi/12 a frame at 1.5, pi/2 at 9.
   const float dt = std::numbers::pi_v<float> / 18;
   const float pi = std::numbers::pi_v<float>;
   const std::vector<PulseCase> cases = {
@@ -98,6 +107,14 @@
       {"a full turn comes back", {1, 1, 1}, 0, 13, {1.5f, 1.5f, 1.5f}},
       {"per axis: only y pulses", {0, 0.5f, 0}, 0, 4, {1.3f, 1.3f + 0.1f + 0.5f, 1.3f}},
       {"the offset shifts the phase", {1, 1, 1}, pi / 2, 1, {2.5f, 2.5f, 2.5f}},
+      {"half speed: a sixth of pi takes two steps", {1, 1, 1}, 0, 3, {2.0f, 2.0f, 2.0f}, 1.5f},
+      {"triple speed: the peak on frame 2", {1, 1, 1}, 0, 2, {2.5f, 2.5f, 2.5f}, 9},
+      {"triple speed: the trough on frame 4", {1, 1, 1}, 0, 4, {0.5f, 0.5f, 0.5f}, 9},
+      {"speed 0 holds phase 0", {1, 1, 1}, 0, 10, {1.5f, 1.5f, 1.5f}, 0},
+      {"no bias: phase 0 is the rest scale", {1, 1, 1}, 0, 1, {1.3f, 1.3f, 1.3f}, 3, 0},
+      {"no bias: the peak is rest + 1", {1, 1, 1}, 0, 4, {2.3f, 2.3f, 2.3f}, 3, 0},
+      {"no bias: the trough is rest - 1", {1, 1, 1}, 0, 10, {0.3f, 0.3f, 0.3f}, 3, 0},
+      {"full bias: the trough is the rest scale", {1, 1, 1}, 0, 10, {1.3f, 1.3f, 1.3f}, 3, 1},
   };
   for (const PulseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +122,8 @@
       SinScale& p = *s.FindByPath("Beacon/Lamp")->GetComponent<SinScale>();
       p.direction = c.direction;
       p.offset = c.offset;
+      p.speed = c.speed;
+      p.min = c.min;
     });
     engine::Transform& lamp = Object("Beacon/Lamp").transform();
     Frame(c.frame, dt);
@@ -170,6 +189,35 @@
   Frame();
   EXPECT_TRUE(ChildrenOff(far));
   EXPECT_FALSE(Object("PondFar/Reeds/Reed0").activeInHierarchy());
+}
+
+struct PassStep {
+  const char* name;
+  float z;  // the runner stands here; the pond is at z 120
+  bool on;  // and the pond's children are on
+};
+
+TEST_F(SceneryFixture, WaterSwitchesOffBehindTheRunnerAndOnAgainWhenItComesBack) {
+  Start();
+  engine::GameObject& far = Object("PondFar");
+  const DistActivate& d = *far.GetComponent<DistActivate>();
+  // One walk, in this order: the switch acts on crossings, so each step builds on the last.
+  const std::vector<PassStep> steps = {
+      {"out of range ahead of the runner", 0, false},
+      {"within range ahead of the runner", 40.5f, true},
+      {"79.5 units behind the runner", 199.5f, true},
+      {"exactly 80 units behind the runner", 200, false},
+      {"far behind the runner", 300, false},
+      {"within range again from beyond", 199.5f, true},
+  };
+  for (const PassStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    runner().SetPosition({0, 0, step.z});
+    Frame();
+    EXPECT_EQ(d.isActivated, step.on);
+    EXPECT_TRUE(step.on ? ChildrenOn(far) : ChildrenOff(far));
+    EXPECT_EQ(Object("PondFar/Reeds/Reed0").activeInHierarchy(), step.on);
+  }
 }
 
 TEST_F(SceneryFixture, WaterWhoseRunnerIsGoneKeepsItsChildrenAsTheyAre) {
